The tests for RayPicker do not cover setQueryMask, so a picker that ignored the mask would go unnoticed. Check that a cast limited to helper query flags hits a helper entity at its own distance and passes over the pickable widgets.

RayPicker lets its user choose what a cast may meet through setQueryMask. The mask starts at 2, which stands for pickable objects, and 8 stands for the editor's helpers. The casts in the widget loop use the picker as it is constructed, so they exercise only the starting value. If setQueryMask stored nothing, or raycast kept using 2, these checks would still pass.

For entities I want a test of its own, because the point is that the same ray through the same scene gives a different answer once the mask changes. A helper entity with query flags 8 stands at z = 2, and a pickable wall stands behind it at z = -3. The ray starts at z = 10, so the two distances are 8 and 13. With the starting mask the cast must return the wall at 13, which also shows that the helper in front is really passed over. After setQueryMask(8) on the same picker, the cast must return the helper at 8. A picker that ignored the setter would answer with the wall at 13 again and fail on both the object and the distance.

That test alone does not show that mask 8 excludes pickable objects, because the helper is also the nearer of the two. The widget loop is a good place for this half: each widget there is pickable and is the object the ray would otherwise hit. A second picker with mask 8 must therefore return null. I use a separate picker because the existing one is created outside the loop, and changing its mask would affect the kinds that follow.

The distance argument is read as well as written, and a value of 0 or more counts as a hit already found. It therefore has to go back to -1 before each new cast. Otherwise the 13 from the wall would act as a limit for the helper cast, and a leftover value in the widget loop could produce the null for the wrong reason. RayPicker itself needs no change, since its interface already promises this behaviour.

@@ -214,6 +214,23 @@
     float distance = -1;
     EXPECT_EQ(nullptr, picker.raycast(ray, distance)) << "an empty scene";
     EXPECT_FLOAT_EQ(-1, distance);
+}
+
+// Query flags 8 mark the editor's helpers, 2 the pickable objects; the mask says which a cast may meet.
+TEST_F(RayPickerTest, theQueryMaskChoosesBetweenHelpersAndPickableEntities)
+{
+    const Ogre::MeshPtr mesh = makeMesh("Test/Masked", quadAt(0), {0, 1, 2, 0, 2, 3});
+    Ogre::Entity* front = place("Front", mesh, Ogre::Vector3(0, 0, 2), nullptr, 8);
+    Ogre::Entity* wall = place("Wall", mesh, Ogre::Vector3(0, 0, -3));
+
+    RayPicker picker(scene, nullptr);
+    float distance = -1;
+    EXPECT_EQ(wall, picker.raycast(ray, distance)) << "the mask a picker starts with";
+    EXPECT_FLOAT_EQ(13.0f, distance);
+    picker.setQueryMask(8);
+    distance = -1; // no limit again: the 13 would count as a hit already found
+    EXPECT_EQ(front, picker.raycast(ray, distance)) << "helpers asked for";
+    EXPECT_FLOAT_EQ(8.0f, distance);
 }
 
 // The ray meets the icon, yet the lamp is the expected answer. The icon is named after the lamp
@@ -398,6 +415,11 @@
         distance = -1;
         EXPECT_EQ(nullptr, picker.raycast(fromBehind, distance)) << entry.kind;
         EXPECT_FLOAT_EQ(-1.0f, distance) << entry.kind;
+        // The widget is pickable (query flags 2), so a picker that asks for helpers alone passes over it.
+        RayPicker helperPicker(scene, nullptr);
+        helperPicker.setQueryMask(8);
+        distance = -1;
+        EXPECT_EQ(nullptr, helperPicker.raycast(ray, distance)) << entry.kind;
         removeWidget(scene, widget);
     }
 
